The keyboard and focus tests cover plain keys and access keys, but not a form's default and cancel buttons, so a regression in who gets Enter or Escape would go unnoticed here. We want cases showing that Enter in a text box clicks the default button, that a focused button keeps Enter for itself, and that Escape reaches the cancel button from either place. They should also show that a disabled or hidden default button leaves Enter to the text box, and that Escape to a cancel button with CausesValidation off skips Validate.

The opening comment names this suite's subjects as focus, Validate, tab order, keys and access keys. A form's default and cancel buttons are missing from that list, although they are part of the same keyboard behaviour. `Form` has `setDefaultButton` and `setCancelButton`, and its header states the rules: Enter goes to the default button unless the focused control is itself a button, while Escape goes to the cancel button wherever the focus is. Nothing here holds the program to those rules.

The gap matters because these keys are taken away from the focused control. If the routing breaks, a dialog either ignores Enter in a text box or clicks the wrong button, and tests that send ordinary keys to a focused control would probably still pass. I therefore want the cases to check both sides: which button reacts, and whether the text box hears a KeyDown.

Both setters take a `std::weak_ptr<Control>`, whereas the harness hands out references from `Place`. `Window` derives from `std::enable_shared_from_this`, so a weak reference can be obtained from the control itself. A cast is needed because `shared_from_this` yields a pointer to `Window`. I put that into a small `WeakRef` helper, since three tests need it. Creating a separate shared pointer from the reference would be wrong, because the container already owns the control. The helper names `std::weak_ptr` directly, so I include `<memory>` as well.

The first new case sets `ok` as the default button and focuses the text box. Enter should raise one click on `ok` and move the focus there, because `RaiseDefaultKey` acts as the access key would unless it is overridden, and the access-key test already expects a button to be both clicked and focused. The box's KeyDown counter should stay at 0, since the header says the key does not reach the focused control. A click count alone would miss a key that is delivered twice.

Next comes the exception for buttons. With `other` focused, Enter should click `other` once and leave `okClicks` at 1. For a concrete comparison, an implementation that always gives Enter to the default button would produce 0 clicks on `other` and 2 on `ok`. The present lines exercise no default button and would not notice, whereas the new expectations of 1 and 1 fail on both counters.

A default button that cannot act must not swallow the key. I focus the box before disabling `ok`, so the case does not depend on what happens to the focus when a focused control is disabled. Enter should then raise `boxKeys` from 0 to 1 while `okClicks` stays at 1. After that I enable `ok` again but hide it, and a further Enter should raise `boxKeys` to 2. Because the button is enabled in that second step, its being hidden is the only thing that can keep the key from it.

For Escape I could place a separate cancel button and count its clicks, but a click does not say which key caused it. `RaiseDefaultKey` receives the key, so `DefaultKeyButton` overrides it and records the number. Making one such button both default and cancel lets a single trace show the order and the routing. With the box focused, Enter and then Escape should give "13 27 ". With an ordinary button focused, the same two keys should add just "27 ", because that button takes the Enter and clicks once.

The override does not call the base method, so it neither clicks nor takes the focus. That makes it possible to check that the text box still has the focus after both keys, and that the routing itself does not move it. I leave KeyUp out of the expectations in these cases. The key comes up after the button may have taken the focus, and the header does not spell out where that event goes, so asserting it would be a guess.

Validation belongs with the existing case for a target without `CausesValidation`. That case reaches the button with `h.ClickOn(cancel)` and then checks that `validations` is 0. Escape is the other common way to leave a field through a cancel button, so I register the same button as the form's cancel button, return the focus to `a` and press Escape. The focus must arrive at `cancel` again, and the closing check on `validations` then covers both the mouse and the key.

I do not assert whether a default button still clicks when Validate refuses the move. `FocusForAccessKey` returns false in that situation, and the button probably skips its click, but this still has to be checked against the implementation. The expectations I add rest on what the headers state or on behaviour already tested, so they should hold for the program as it stands. The opening comment gains the new subject, so that it still describes the suite.

@@ -1,4 +1,5 @@
-// Focus, Validate, tab order, keys and access keys, as a user drives them.
+// Focus, Validate, tab order, keys, access keys and a form's default and cancel buttons, as a user
+// drives them.
 #include "support/UiHarness.h"
 
 #include "platform/ui/CheckBox.h"
@@ -11,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace ui = tavelo::platform::ui;
 using tavelo::testsupport::EventRecorder;
 using tavelo::testsupport::UiHarness;
+
+namespace {
+// A form refers to its default and cancel buttons weakly; the container owns the control.
+std::weak_ptr<ui::Control> WeakRef(ui::Control& control) {
+    return std::static_pointer_cast<ui::Control>(control.shared_from_this());
+}
+
+// Records the keys it gets as default or cancel button, and neither clicks nor takes the focus.
+class DefaultKeyButton : public ui::CommandButton {
+  public:
+    std::string trace;
+    void RaiseDefaultKey(int key) override { trace += std::to_string(key) + " "; }
+};
+} // namespace
 
 TEST(Focus, ValidateWithCancelKeepsTheFocus) {
     UiHarness h;
@@ -64,6 +81,11 @@
     };
     a.SetFocus();
     h.ClickOn(cancel);
+    EXPECT_TRUE(cancel.HasFocus());
+    // Escape takes the same way out when the button is the form's cancel button.
+    h.form().setCancelButton(WeakRef(cancel));
+    a.SetFocus();
+    h.Key(ui::VK_ESCAPE);
     EXPECT_TRUE(cancel.HasFocus());
     EXPECT_EQ(validations, 0);
 }
@@ -211,6 +233,59 @@
     EXPECT_EQ(ui::AccessKeyOf("no key &&"), 0);
 }
 
+TEST(Keyboard, DefaultButtonTakesEnterUnlessAButtonHasTheFocus) {
+    UiHarness h;
+    auto& box = h.Place<ui::TextBox>(0, 0, 100, 20);
+    auto& ok = h.Place<ui::CommandButton>(0, 40, 80, 25);
+    auto& other = h.Place<ui::CommandButton>(100, 40, 80, 25);
+    h.form().setDefaultButton(WeakRef(ok));
+    int okClicks = 0, otherClicks = 0, boxKeys = 0;
+    ok.OnClick = [&] { ++okClicks; };
+    other.OnClick = [&] { ++otherClicks; };
+    box.OnKeyDown = [&](int&, int) { ++boxKeys; };
+    box.SetFocus();
+    h.Key(ui::VK_RETURN);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(ok.HasFocus());
+    EXPECT_EQ(boxKeys, 0); // the box hears nothing of the key
+    other.SetFocus();
+    h.Key(ui::VK_RETURN);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+    // A disabled or hidden default button leaves Enter to the focused control.
+    box.SetFocus();
+    ok.setEnabled(false);
+    h.Key(ui::VK_RETURN);
+    EXPECT_EQ(boxKeys, 1);
+    ok.setEnabled(true);
+    ok.setVisible(false);
+    h.Key(ui::VK_RETURN);
+    EXPECT_EQ(boxKeys, 2);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST(Keyboard, CancelButtonTakesEscapeWhereverTheFocusIs) {
+    UiHarness h;
+    auto& box = h.Place<ui::TextBox>(0, 0, 100, 20);
+    auto& button = h.Place<ui::CommandButton>(0, 40, 80, 25);
+    auto& both = h.Place<DefaultKeyButton>(100, 40, 80, 25);
+    h.form().setDefaultButton(WeakRef(both));
+    h.form().setCancelButton(WeakRef(both));
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    box.SetFocus();
+    h.Key(ui::VK_RETURN);
+    h.Key(ui::VK_ESCAPE);
+    EXPECT_EQ(both.trace, "13 27 ");
+    EXPECT_TRUE(box.HasFocus());
+    // A focused button keeps Enter for itself, but not Escape.
+    button.SetFocus();
+    h.Key(ui::VK_RETURN);
+    h.Key(ui::VK_ESCAPE);
+    EXPECT_EQ(both.trace, "13 27 27 ");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Keyboard, HideCaretLastsUntilTheFocusLeaves) {
     UiHarness h;
     auto& a = h.Place<ui::TextBox>(0, 0, 100, 20);
